While a room is clearing, its countdown only adds up frame times after the first reading of the account. After a stall or a long wait it can therefore lag behind the end stored there. The room then stays closed although the account already counts it as done. A running countdown should catch up with the account, and finish if that end has passed, without undoing a deliberate speed-up.

Also, a controller given another room should keep nothing of the earlier one. Today the old artifact key survives on a locked or clearing room. Without an account, the old countdown even runs on under the new room's numbers. Such a room should read as locked, with no button.

SetCellInfo is the place where a room is read from the account. It asks CellUnlocked for the seconds left, puts that number into _cleanTimer and stores the whole duration in _cleanTime. From then on LocalUpdate only calls _cleanTimer->Update(deltaTime) and polls IsStop. The account holds a moment on the wall clock, while the countdown is a sum of frame times, and nothing in LocalUpdate compares the two.

That sum can fall behind in two ways. If the program stalls, or the engine limits the frame time it reports, the missing seconds never reach the timer. The second way is rounding, because Timer keeps both its delay and its elapsed time as float. Above 65536 seconds, neighbouring float values are 0.0078125 apart, so adding 1/60 of a second really adds 0.015625. If Update is a plain addition, as it probably is, a very long clearing then runs about six percent slow at 60 frames per second.

The player sees a room that still counts down although its time is over. Because CleanComplete is what raises CellCompleted, the next room's button is late as well. The home scene calls SetCellInfo again with a cell's own numbers, and that would correct the countdown at that moment. I still have to check when it does so, but a countdown should not depend on someone asking for a fresh reading.

The second weakness is in the first lines of SetCellInfo. It stores the floor, the cell and the account, and returns at once when the account is null. The reset of _cleanTimer comes after that return, so a countdown of the earlier room keeps running. When it ends, CleanComplete builds its event from _floor and _cell, which by then belong to the new room. The room after that one could take the event as its signal to offer a button. With a real account there is a smaller leftover: the locked and clearing branches never touch _artifact, so ArtifactKey still answers the key of the finished room shown before.

Both problems have one cause: the room's state is only partly derived from the account. I therefore want a single function, ReadRoom, that turns an account and a room's numbers into a small RoomReading: the state, whether the button is offered, and the seconds left. SetCellInfo builds the whole room from it, and LocalUpdate uses the same function for its comparison. The two cannot then disagree about when a room counts as finished. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the countdown itself, one alternative is to drop the timer and ask the account for the time left in every frame. That would break Speedup, whose comment says that the end stored in the account is not moved there. After such a jump the countdown is meant to be ahead of the account, and a display taken straight from the account would jump back. The timer therefore stays, and the correction works in one direction only: it may shorten the countdown and never lengthens it.

I do not want to ask the account in every frame either. TimeLeft already gives the whole seconds on display, so LocalUpdate can take that number before and after Update and compare with the account only when it has changed. This needs no new member to count time. After a stall, the correction arrives at the latest when the next displayed second begins, as long as frames still carry time.

The comparison needs a tolerance. CellUnlocked answers whole seconds, and TimeLeft rounds a remaining fraction up. Two correct clocks can therefore differ by one, whichever way the account rounds. Treating that as lag would restart the timer for nothing and make the display jump, so kMaxLag is 1 and only a larger gap is corrected. A room that shows 1 second while the account says 0 is left alone, since it finishes by itself within that second.

Take a duration of 600 seconds with 150 left, so Progress starts at 0.75. Suppose the program hangs for 60 seconds and the next frame reports only 0.3 seconds. Under the present lines the timer holds 149.7, the display counts on from there, and the room finishes about a minute late. Under the new lines that frame still shows 150, so nothing is compared yet. When the display reaches 149, the account answers about 89. The gap of 60 is above 1, the timer is set to 89, and Progress becomes about 0.85. Had the account's end passed meanwhile, CleanComplete would run at that point.

For the leftover state, take a controller whose room on floor 2 has 40 seconds left, and call SetCellInfo(3, 2, nullptr) on it. Today the timer survives the early return, and 40 seconds later CellCompleted goes out with 3 and 2, for a room that nobody has read. With the new lines, the timer and the artifact are dropped before anything is decided. A default RoomReading then says locked, without a button. The listener for the previous room is dropped too, because with no account there is nothing to wait for.

The order inside SetCellInfo needs care. The clamp for a clock that was set back must still run for every opened room with a layer row, and the account must be read again afterwards, because the clamp may have moved the end. I keep exactly that sequence, with the same label text for ClampHomeTimer. CleanComplete stays the last step for a finished room, so a finished room that is merely shown again still raises CellCompleted as before. The rule for the button of room 0 moves into MayBeBought with its meaning unchanged.

In LocalUpdate the finished case must return straight after CleanComplete, because that call destroys the timer and the following lines would read it. If the account says that the room is locked while a countdown runs, I leave the countdown alone, since such a contradiction is not lag. The correction dereferences _account more often than before, but CleanComplete and UnlockCell already rely on that same pointer. Restarting the timer also sets its elapsed sum back to 0, which keeps later additions more exact.

CleanComplete also looks through the artifact records in a loop. I move that search into ArtifactIn, next to the other questions put to the account, and the result stays the same: the first matching record's key, or an empty string. CleanComplete still has to allow for a missing account, because it is public and can be called without a reading.

A test should set a room clearing, move its stored end closer without any event, and advance past a displayed second. It should then expect the shorter time, or Finished with one CellCompleted if the end lies in the past. A gap of one second should leave the countdown alone, and so should a Speedup that puts it ahead of the account. Two further cases reuse one controller: a finished room with an artifact followed by a locked room must give an empty ArtifactKey, and a clearing room followed by a null account must stay Locked and raise nothing, however long it is updated.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one room of the account as a small state machine. SetCellInfo reads the account and
  * picks the state; while the room is clearing, each update advances a countdown that ends in
- * CleanComplete. The event raised there lets the next room on the floor offer its button. A
+ * CleanComplete. The end stored in the account stays the measure: a countdown that has fallen
+ * behind it is shortened, while one that runs ahead after a speed-up is left alone. The event
+ * raised in CleanComplete lets the next room on the floor offer its button. A
  * purchase goes out as a bus event, and the room rereads the account when that event reaches its
  * own handler.
  */
@@ -26,12 +28,67 @@
 constexpr int kPriority = 200;
 // After the progression's handlers (200) have changed the account.
 constexpr int kAfterProgress = 300;
+// By how many whole seconds a countdown may lag behind the account before it is corrected. Both
+// numbers are rounded to seconds separately, so a difference of one does not prove a lag.
+constexpr int kMaxLag = 1;
 
 EventDispatcher* Bus() { return GameEventDispatcher::Instance(); }
 
 const LayerInfo* Layer(int floor) {
     const DataManager* data = DataManager::Instance();
     return data ? data->GetData<LayerInfo>(floor) : nullptr;
+}
+
+// What the account says about one room at this moment. The default is a locked room without a
+// button, which is also how a room without an account reads.
+struct RoomReading {
+    HomeCellController::State state = HomeCellController::State::Locked;
+    // For a locked room: it may be bought already, so its button is offered.
+    bool buttonShown = false;
+    // For a clearing room: whole seconds until its end. 0 in the other states.
+    int left = 0;
+};
+
+// Room 0 has no room before it, so its button depends on the floor being the newest: with 3
+// floors, floor 2. A later room asks the account about the one before it.
+bool MayBeBought(const Account4& account, int floor, int cell) {
+    if (cell == 0) return floor == account.FloorCount() - 1;
+    return cell > 0 && account.CellUnlocked(floor, cell - 1);
+}
+
+// Shared by SetCellInfo and the running countdown, so both agree on when a room is finished.
+RoomReading ReadRoom(const Account4& account, int floor, int cell) {
+    RoomReading room;
+    int left = -1;
+    if (!account.CellUnlocked(floor, cell, left)) {
+        room.buttonShown = MayBeBought(account, floor, cell);
+        return room;
+    }
+    if (left > 0) {
+        room.state = HomeCellController::State::Clearing;
+        room.left = left;
+    } else {
+        room.state = HomeCellController::State::Finished;
+    }
+    return room;
+}
+
+// Pulls in a stored end that lies further away than the whole duration. Only for an opened room,
+// whose records are known to exist.
+void ClampRoomEnd(const Account4& account, int floor, int cell, int duration) {
+    const auto& build = (*account.buildInfos)[static_cast<std::size_t>(floor)];
+    const auto& room = (*build->cells)[static_cast<std::size_t>(cell)];
+    ClampHomeTimer(room->timeToComplete, duration,
+                   "buildInfos[" + std::to_string(floor) + "].cells[" + std::to_string(cell) + "]");
+}
+
+// Key of the artifact placed in the room; empty for none.
+std::string ArtifactIn(const Account4& account, int floor, int cell) {
+    if (account.artifacts)
+        for (const auto& record : *account.artifacts)
+            if (record && record->artifact && record->floor == floor && record->cell == cell)
+                return record->artifact->key;
+    return {};
 }
 
 struct HandlerEntry {
@@ -67,35 +124,32 @@
     _floor = floor;
     _cell = cell;
     _account = account;
-    if (!account) return;
+    // The controller may have shown another room before, and nothing of that room may stay: its
+    // countdown would end in a CellCompleted for this room, and its artifact would show here.
+    _cleanTimer.reset();
+    _artifact.clear();
+    RoomReading room;
+    if (account) room = ReadRoom(*account, floor, cell);
     const LayerInfo* layer = Layer(floor);
-    int stored = -1;
-    const bool opened = account->CellUnlocked(floor, cell, stored);
-    _cleanTimer.reset();
-    if (!opened) {
-        ShowState(State::Locked);
-        // Room 0 has no room before it, so its button depends on the floor being the newest: with
-        // 3 floors, floor 2. A later room asks the account about the one before it and, if the
-        // answer is no, waits for that room's CellCompleted.
-        const bool first = cell == 0 && floor == account->FloorCount() - 1;
-        _cleanButtonShown = first || (cell > 0 && account->CellUnlocked(floor, cell - 1));
-        ListenForPrevious(!_cleanButtonShown);
-        UpdateCost();
-        return;
-    }
-    ListenForPrevious(false);
-    _cleanButtonShown = false;
     const int duration = layer ? layer->gridTime : 0;
     // The clock may have been set back since the account was read.
-    if (layer)
-        ClampHomeTimer((*(*account->buildInfos)[static_cast<std::size_t>(floor)]->cells)[static_cast<std::size_t>(cell)]->timeToComplete,
-                       duration, "buildInfos[" + std::to_string(floor) + "].cells[" + std::to_string(cell) + "]");
-    // Asked again because the clamp may just have moved the stored end.
-    int left = -1;
-    account->CellUnlocked(floor, cell, left);
+    if (layer && room.state != State::Locked) {
+        ClampRoomEnd(*account, floor, cell, duration);
+        // Read again because the clamp may just have moved the stored end.
+        room = ReadRoom(*account, floor, cell);
+    }
+    _cleanButtonShown = room.buttonShown;
+    // A locked room that may not be bought yet waits for the CellCompleted of the one before it.
+    // Without an account there is nothing to wait for.
+    ListenForPrevious(account && room.state == State::Locked && !room.buttonShown);
+    if (room.state == State::Locked) {
+        ShowState(State::Locked);
+        UpdateCost();
+        return;
+    }
     // A room whose time is already over finishes here, so CellCompleted is also raised when a
     // finished room is merely shown again, not only when a countdown runs out.
-    if (left <= 0) {
+    if (room.state == State::Finished) {
         CleanComplete();
         return;
     }
@@ -103,33 +157,44 @@
     // Progress is measured against the whole duration, while the timer holds only what is left:
     // with 600 s in all and 150 s left, it starts at 1 - 150/600 = 0.75.
     _cleanTime = static_cast<float>(duration);
-    _cleanTimer.emplace(static_cast<float>(left));
+    _cleanTimer.emplace(static_cast<float>(room.left));
 }
 
 void HomeCellController::CleanComplete() {
     _cleanTimer.reset();
     ShowState(State::Finished);
-    _artifact.clear();
-    if (_account && _account->artifacts)
-        for (const auto& record : *_account->artifacts)
-            if (record && record->artifact && record->floor == _floor && record->cell == _cell) {
-                _artifact = record->artifact->key;
-                break;
-            }
+    _artifact = _account ? ArtifactIn(*_account, _floor, _cell) : std::string();
     // Raised last, so a handler that looks at this room finds it finished and its artifact set.
     if (auto* bus = Bus()) bus->Call(EventNames::CellCompleted, EventArgs2Int(_floor, _cell));
 }
 
 void HomeCellController::LocalUpdate(float deltaTime) {
     if (!_cleanTimer) return;
+    const int before = TimeLeft();
     _cleanTimer->Update(deltaTime);
     // The timer has no callback; its end is polled after Update has returned, so CleanComplete can
     // destroy it.
-    if (_cleanTimer->IsStop()) CleanComplete();
+    if (_cleanTimer->IsStop()) {
+        CleanComplete();
+        return;
+    }
+    // The timer adds up frame times, which can fall behind the clock that the account's end is
+    // measured on. The account is asked only when the shown second changes, not in every frame.
+    const int shown = TimeLeft();
+    if (shown == before || !_account) return;
+    const RoomReading room = ReadRoom(*_account, _floor, _cell);
+    // With 149 s shown and 89 s left in the account, the countdown goes on from 89. It is never
+    // lengthened, because Speedup runs it ahead of the account on purpose.
+    if (room.state == State::Locked || shown - room.left <= kMaxLag) return;
+    if (room.state == State::Finished)
+        CleanComplete();
+    else
+        _cleanTimer.emplace(static_cast<float>(room.left));
 }
 
 // Takes the same path as a frame, so a long enough jump finishes the room at once. The end stored
-// in the account is not moved here.
+// in the account is not moved here; the countdown then runs ahead of it, and LocalUpdate leaves
+// it so.
 void HomeCellController::Speedup(float seconds) { LocalUpdate(seconds); }
 
 void HomeCellController::UnlockCell() {
